The settings dialog tests cover several behaviours per test, and some checks would pass on a broken dialog. The size spin button is tested only at its lower limit, no digit is ever typed into a number box, the button gap is checked only after Alt+F9 has been pressed twice, and a tab picture that is blank still passes. Give the dialog keys, the ways of changing a number box, panel scrolling and the meter test's end their own tests, and close those gaps. Also cover exact limits, in-range numbers through Close, and fills that change the boxes. Keep every existing check.

The tests for the open dialog are long scenarios. The one for number fields types characters, presses arrows, turns spin buttons, double-clicks and empties a box, all in one body and on the same open dialog. The one for the dialog keys does the same with F10, Alt+F9, Enter and Escape. A failure in either is reported under a name that covers everything, and every later step runs on the dialog as the earlier ones left it.

The more serious problem is that several checks hold even when nothing happens. The size box is set to "6", the spin button steps down once and the box is expected to read "6". A spin button that is not connected at all passes this. The peak delay check beside it is sound, because it starts at 4950 and has to arrive at 5000.

The size check can be built the same way. Starting from "7" with two steps down, a working button must reach 6 and then hold there, while a dead one leaves "7" and fails. The expected text stays "6", so the limit is still checked and the movement towards it is checked as well.

Typing has a similar gap. The present lines press A, minus and Backspace on a box holding "12" and expect "12" afterwards, so a box that swallowed every key would satisfy them. I want one digit to arrive. I do not know where the caret stands after setText, so I type a 4 into a box that holds "4". The result is "44" wherever the digit lands, it lies within the warning time's range of 0 to 59, and RemainWarn should follow at once, as it already does for the arrow key.

For the double-click defaults, the search boxes are used with whatever the fill put there. If the fill already showed "0" in TxtAutoClJSearch, the expected "0" proves nothing about DblClick. Writing "9" and "30" first removes that doubt. In the emptying case I also check that 30 is stored before the box is cleared, so that the final 30 is known to be a value that survived.

In the key test, F10 is pressed three times and only the end is compared, together with a count of three "init" draws. I prefer to check at each step that the list shows the stored position and that one more draw has been made, and to collect the positions in a set that must hold three. For Alt+F9 the comment says the gap follows the flag, yet ButtonGap is compared only after the second press, when the flag is back at its starting value. Checking it after the first press as well covers both the 0 and the 120. The local variable gap is read and then discarded with a void cast, so it can go.

The fill test has a quieter weakness. It fills once with DarkMode 1 and DisplayJingleSearch 0 and then expects no handler to have asked anything of the main window. If a box already showed its value, it probably had no reason to raise its handler, and the guard was not exercised. Filling three times with alternating values makes both boxes change in both directions, and ends on the same values as today, so the opening part that follows starts from the same state.

The two number-rule tests are plain tables, so they only need more rows. RepairNumberText is tried with 75 against an upper limit of 59, but not with 59 or 60. A version that let 60 through would still turn 75 into 59 and pass. With the rule of 0 to 59, the new rows expect "59" for both 59 and 60, and "0" for 0. I also feed each repaired text back in, because a second repair must not alter what the first one produced.

ArrowStep is tested with the small step up and the large step down at step sizes 1 and 10, and with the opposite pair at 10 and 100. I add the four that 70 and 1500 still lack, for example 70 with Right giving "80" and 1500 with Left giving "1400". Since this function knows no range, 5 with Left and a large step of 10 gives "-5", which fits the existing case of 0 going to -1.

Close is exercised mainly with bad texts. Numbers that are fine should pass through unchanged, so I add a test with 30, 15, 85, 60 and 200 in the warning time, label size, high mark, middle mark and peak delay boxes. I write the high mark before the middle one and keep them well apart, since the existing comment warns that the marks can push each other. I leave the auto-mix box out of this test, because the fill settles its limit and I would have to confirm that limit first. In the existing Close test, the high mark and the peak delay are compared only as settings, so I add their boxes, and the comment above that test can then say that both places are checked.

The scroll test and the meter test have nothing to do with each other, so they become two tests. The stated relation is linear at 8.85 per unit, so 250 and 750 must give -2212.5 and -6637.5, and a return to 0 must bring the panel back to 0. The tolerance of 15 stays. For the meter test I keep the single tab change as it is, because I have not confirmed that every change of tab ends it.

The picture test says itself that it fails only when a file cannot be saved. A dialog that painted one flat colour, or showed the same tab four times, would pass. The harness already offers paintOf, which counts colours in an area, so I require more than one colour per picture. I also require each tab's picture to differ from the earlier ones, and the scrolled picture of tab 2 to differ from the unscrolled one. I do not compare with stored reference pictures, since fonts and styles vary between machines and the judgement of the look belongs to a person.

For the setup I considered repeating the fill and the opening in every new test, as the present ones do. With this many small tests, a fixture derived from SettingsFrameTest is cleaner: it fills, opens and asserts that SettingsOpen is 1 before the body starts. Tests that need the dialog before it is open, such as the fill test and the scroll test, stay on SettingsFrameTest.

I avoid expectations that the present checks do not support. Stepping the warning time down from 0 is one, because ArrowStep then yields "-1" and how the box treats the minus sign still has to be checked. The upper spin limit of the size box is another. The program itself does not change, so what matters is that every old check survives the split and that each new one follows from behaviour the tests already establish.

@@ -1,5 +1,6 @@
 // The settings dialog's frame and number fields on the real window: fill, open, Close's repairs, keys,
-// the scrolled panel, spin limits and defaults; and an offscreen picture of each tab for review.
+// the scrolled panel, spin limits and defaults; and an offscreen picture of each tab, checked for being
+// drawn at all and kept for review.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -31,6 +32,18 @@
 
 namespace sr::settings {
 namespace {
+
+// The dialog filled and then opened by the main window's opener, as a user finds it. Each test on this
+// fixture starts from there, so none rests on what an earlier step left in a box.
+class SettingsOpenedTest : public SettingsFrameTest {
+protected:
+    void SetUp() override {
+        SettingsFrameTest::SetUp();
+        FillSettingsDialog();
+        OpenSettings(dialog);
+        ASSERT_EQ(dialog.SettingsOpen, 1);
+    }
+};
 
 // Treats the controls struct as a flat row of pointers, so a member added later is checked without
 // editing this test. A failure can name only an index, counted in pointers: an array member of
@@ -65,14 +78,18 @@
 // after the fill show that the handlers were held back.
 TEST_F(SettingsFrameTest, TheFillRunsNoGuardedHandlerAndOpeningSetsTheFlagLastWithoutARefill) {
     config::Settings& s = sr::testing::TestSettings();
-    s.DarkMode = 1;
-    s.DisplayJingleSearch = 0;
-    s.ActiveSTab = 3;
-    FillSettingsDialog();
-    frmSett& f = Sett();
-    EXPECT_EQ(f.ckDarkMode->Value(), ui::vbChecked);
-    EXPECT_EQ(f.ckDisplayJingleSearch->Value(), ui::vbUnchecked);
-    EXPECT_EQ(f.TabSt->Tab(), 3);
+    frmSett& f = Sett();
+    // A box that already shows its value gives its handler no reason to run, so a single fill could
+    // leave the guard untried. Over these three fills both boxes change in both directions.
+    for (const bool dark : {true, false, true}) {
+        s.DarkMode = dark ? 1 : 0;
+        s.DisplayJingleSearch = dark ? 0 : 1;
+        s.ActiveSTab = dark ? 3 : 0;
+        FillSettingsDialog();
+        EXPECT_EQ(f.ckDarkMode->Value(), dark ? ui::vbChecked : ui::vbUnchecked);
+        EXPECT_EQ(f.ckDisplayJingleSearch->Value(), dark ? ui::vbUnchecked : ui::vbChecked);
+        EXPECT_EQ(f.TabSt->Tab(), dark ? 3 : 0);
+    }
     EXPECT_TRUE(links.darkSwitches.empty()) << "the fill applied dark mode again";
     EXPECT_TRUE(draws.empty()) << "the fill relaid the main window out";
     EXPECT_EQ(links.recolours, 0);
@@ -130,9 +147,23 @@
         {"00012", {"12", 6, 20}, "12"},
         {"123456789012", {"100", 0, 5000}, "5000"},
         {"abc", {"100", 0, 5000}, "100"},
+        // The limits themselves are allowed, and one beyond a limit comes back to it.
+        {"0", {"3", 0, 59}, "0"},
+        {"59", {"3", 0, 59}, "59"},
+        {"60", {"3", 0, 59}, "59"},
+        {"1", {"1500", 1, 5000}, "1"},
+        {"5000", {"1500", 1, 5000}, "5000"},
+        {"5001", {"1500", 1, 5000}, "5000"},
+        {"5", {"12", 6, 20}, "6"},
+        {"6", {"12", 6, 20}, "6"},
+        {"20", {"12", 6, 20}, "20"},
+        {"21", {"12", 6, 20}, "20"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RepairNumberText(c.text, c.rule), c.repaired) << c.text;
+        // The next Close finds the repaired text and has to leave it as it is.
+        EXPECT_EQ(RepairNumberText(c.repaired, c.rule), c.repaired) << c.text << " repaired twice";
+    }
 }
 
 // Up and Down move by the small step, Left and Right by the large one: 1500 with Right and a large
@@ -149,6 +180,9 @@
         {"1500", ui::vbKeyRight, 10, 100, "1600"}, {"1500", ui::vbKeyDown, 10, 100, "1490"},
         {"0", ui::vbKeyDown, 1, 10, "-1"},         {"", ui::vbKeyUp, 1, 10, std::nullopt},
         {"4a", ui::vbKeyUp, 1, 10, std::nullopt},  {"70", ui::vbKeyDelete, 1, 10, std::nullopt},
+        {"70", ui::vbKeyDown, 1, 10, "69"},        {"70", ui::vbKeyRight, 1, 10, "80"},
+        {"1500", ui::vbKeyUp, 10, 100, "1510"},    {"1500", ui::vbKeyLeft, 10, 100, "1400"},
+        {"5", ui::vbKeyLeft, 1, 10, "-5"},         {"59", ui::vbKeyUp, 1, 10, "60"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArrowStep(c.text, c.key, c.small, c.large), c.written) << c.text << " key " << c.key;
@@ -156,8 +190,7 @@
 
 // Gives each field a different kind of bad text and lets one Close repair them all. The size field
 // shows two steps in a row: "4a2" loses its letter and becomes 42, which is then clamped to 20.
-// Each result is checked in the box and in the stored setting, or in one of them, since a repair
-// has to reach both.
+// Each result is checked in the box and in the stored setting, since a repair has to reach both.
 TEST_F(SettingsFrameTest, CloseRepairsTheFieldsStoresThemAndHides) {
     FillSettingsDialog();
     OpenSettings(dialog);
@@ -185,7 +218,9 @@
     EXPECT_EQ(s.VUMid.toText(), "70");
     EXPECT_EQ(f.TxtVUMid->Text(), "70");
     EXPECT_EQ(s.VUHi.toText(), "95");
+    EXPECT_EQ(f.TxtVUHi->Text(), "95");
     EXPECT_EQ(s.VUPeakDelay.toText(), "5000");
+    EXPECT_EQ(f.TxtVUPeakDelay->Text(), "5000");
     EXPECT_EQ(s.ActiveSTab, 1);
     EXPECT_EQ(mainwindow::grid().ToolArmed, 0);
     EXPECT_EQ(dialog.SettingsOpen, 0);
@@ -203,32 +238,66 @@
     EXPECT_EQ(f.TxtAmix->Text(), "0");
 }
 
-TEST_F(SettingsFrameTest, TheDialogKeysCycleHotJinglesAndJoinButtonsAndEscapeCloses) {
-    FillSettingsDialog();
-    OpenSettings(dialog);
+// A number that already lies within its field's range passes through Close as it is, in the box and in
+// the stored setting. A Close that always wrote a default or a limit would fail here.
+TEST_F(SettingsOpenedTest, CloseKeepsNumbersThatLieWithinTheirRange) {
+    frmSett& f = Sett();
+    f.TxtWarTim->setText(QStringLiteral("30"));
+    f.TxtJLblSz->setText(QStringLiteral("15"));
+    // The high mark is written first and stays well above the middle one, so that neither mark
+    // pushes the other.
+    f.TxtVUHi->setText(QStringLiteral("85"));
+    f.TxtVUMid->setText(QStringLiteral("60"));
+    f.TxtVUPeakDelay->setText(QStringLiteral("200"));
+    f.btOK_Click();
+    config::Settings& s = sr::testing::TestSettings();
+    EXPECT_EQ(f.TxtWarTim->Text(), "30");
+    EXPECT_EQ(s.RemainWarn, 30);
+    EXPECT_EQ(f.TxtJLblSz->Text(), "15");
+    EXPECT_EQ(s.JLabelFontSize, 15);
+    EXPECT_EQ(f.TxtVUHi->Text(), "85");
+    EXPECT_EQ(s.VUHi.toText(), "85");
+    EXPECT_EQ(f.TxtVUMid->Text(), "60");
+    EXPECT_EQ(s.VUMid.toText(), "60");
+    EXPECT_EQ(f.TxtVUPeakDelay->Text(), "200");
+    EXPECT_EQ(s.VUPeakDelay.toText(), "200");
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(SettingsOpenedTest, F10WalksThroughTheThreeHotJinglePositions) {
     frmSett& f = Sett();
     config::Settings& s = sr::testing::TestSettings();
     const std::uint8_t pos = s.HotJinglesPos;
-    // Three presses lead back to the starting position, so the setting has three places in its
-    // cycle. The equal position alone would also pass if F10 did nothing; the three "init" draws
-    // counted below rule that out.
-    for (int i = 0; i < 3; ++i)
+    // Three presses lead back to the starting position. The equal position alone would also pass if
+    // F10 did nothing, so the places passed on the way are collected and have to be three.
+    std::set<int> places;
+    for (int i = 0; i < 3; ++i) {
         press(f.TxtJLblSep->editor(), Qt::Key_F10);
+        places.insert(s.HotJinglesPos);
+        EXPECT_EQ(f.cmbHotJinglesPos->ListIndex(), s.HotJinglesPos) << "press " << i;
+        EXPECT_EQ(std::count(draws.begin(), draws.end(), "init"), i + 1)
+            << "each F10 step relays the window out";
+    }
+    EXPECT_EQ(places.size(), 3u);
     EXPECT_EQ(s.HotJinglesPos, pos);
-    EXPECT_EQ(f.cmbHotJinglesPos->ListIndex(), pos);
-    EXPECT_EQ(std::count(draws.begin(), draws.end(), "init"), 3) << "each F10 step relays the window out";
-
+}
+
+TEST_F(SettingsOpenedTest, AltF9JoinsAndPartsTheButtonsAndTheGapFollows) {
+    frmSett& f = Sett();
+    config::Settings& s = sr::testing::TestSettings();
     const std::uint8_t joined = s.JoinedJButtons;
-    const int gap = values.ButtonGap;
     // Alt+F9 flips the setting, so two presses restore it. The gap between the buttons has to
-    // follow the flag: 0 when they are joined and 120 when they are not.
+    // follow the flag at each press: 0 when they are joined and 120 when they are not.
     press(f.TxtJLblSep->editor(), Qt::Key_F9, Qt::AltModifier);
     EXPECT_NE(s.JoinedJButtons, joined);
+    EXPECT_EQ(values.ButtonGap, joined ? 120 : 0);
     press(f.TxtJLblSep->editor(), Qt::Key_F9, Qt::AltModifier);
     EXPECT_EQ(s.JoinedJButtons, joined);
     EXPECT_EQ(values.ButtonGap, joined ? 0 : 120);
-    (void)gap;
-
+}
+
+TEST_F(SettingsOpenedTest, EnterDoesNothingAndEscapeCloses) {
+    frmSett& f = Sett();
     press(f.TxtJLblSep->editor(), Qt::Key_Return);
     EXPECT_TRUE(f.isVisible()) << "Enter does nothing";
     press(f.TxtJLblSep->editor(), Qt::Key_Escape);
@@ -236,45 +305,70 @@
     EXPECT_EQ(dialog.SettingsOpen, 0);
 }
 
-// Covers the ways to change a number box while the dialog is open: typed characters, arrow keys,
-// spin buttons, double-click and emptying. Keys go to the inner editor widget, while double-clicks
-// are raised on the control's event directly, without a real mouse.
-TEST_F(SettingsFrameTest, NumberFieldsTypeDigitsStepWithArrowsSpinWithinLimitsAndDefaultOnDoubleClick) {
-    FillSettingsDialog();
-    OpenSettings(dialog);
-    frmSett& f = Sett();
-    // Typing: digits only, Backspace dropped too.
+// This test and the four after it cover the ways to change a number box while the dialog is open: typed
+// characters, arrow keys, spin buttons, double-click and emptying. Keys go to the inner editor widget,
+// while double-clicks are raised on the control's event directly, without a real mouse.
+TEST_F(SettingsOpenedTest, TypingInANumberBoxTakesDigitsOnly) {
+    frmSett& f = Sett();
+    // Letters and signs are dropped, and Backspace too.
     f.TxtJLblSz->setText(QStringLiteral("12"));
     for (auto [key, text] : {std::pair{Qt::Key_A, "a"}, {Qt::Key_Minus, "-"}, {Qt::Key_Backspace, "\b"}})
         press(f.TxtJLblSz->editor(), key, Qt::NoModifier, QString::fromLatin1(text));
     EXPECT_EQ(f.TxtJLblSz->Text(), "12");
-    // Arrows, with the warning time's range applied at once.
+    // A digit does arrive. It equals the one already in the box, so the result is the same wherever
+    // the caret stands.
+    f.TxtWarTim->setText(QStringLiteral("4"));
+    press(f.TxtWarTim->editor(), Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+    EXPECT_EQ(f.TxtWarTim->Text(), "44");
+    EXPECT_EQ(sr::testing::TestSettings().RemainWarn, 44);
+}
+
+TEST_F(SettingsOpenedTest, ArrowKeysStepANumberBoxAndTheWarningTimeKeepsItsRange) {
+    frmSett& f = Sett();
     f.TxtVUMid->setText(QStringLiteral("70"));
     press(f.TxtVUMid->editor(), Qt::Key_Up);
     EXPECT_EQ(f.TxtVUMid->Text(), "71");
-    f.TxtWarTim->setText(QStringLiteral("59"));
-    // 59 is the top of the warning time's range. The step to 60 is taken back at once, and the
-    // setting already holds 59 without a Close.
-    press(f.TxtWarTim->editor(), Qt::Key_Up);
-    EXPECT_EQ(f.TxtWarTim->Text(), "59");
-    EXPECT_EQ(sr::testing::TestSettings().RemainWarn, 59);
-    // Spin limits.
+    press(f.TxtVUMid->editor(), Qt::Key_Down);
+    EXPECT_EQ(f.TxtVUMid->Text(), "70");
+    f.TxtWarTim->setText(QStringLiteral("58"));
+    // 59 is the top of the warning time's range. The first press reaches it, the step beyond it is
+    // taken back at once, and the setting already holds 59 without a Close.
+    for (int i = 0; i < 2; ++i) {
+        press(f.TxtWarTim->editor(), Qt::Key_Up);
+        EXPECT_EQ(f.TxtWarTim->Text(), "59") << "press " << i;
+        EXPECT_EQ(sr::testing::TestSettings().RemainWarn, 59) << "press " << i;
+    }
+}
+
+// Both boxes start a little inside the limit and get two steps towards it. A spin button that did
+// nothing would leave the starting text, and one without a limit would pass it.
+TEST_F(SettingsOpenedTest, SpinButtonsReachTheirLimitAndHoldThere) {
+    frmSett& f = Sett();
     f.TxtVUPeakDelay->setText(QStringLiteral("4950"));
-    // Two steps are asked for from 4950, so the value would pass 5000 if the spin button did not
-    // hold it at the limit.
     f.UpDownVUPeakDelay->step(+1);
     f.UpDownVUPeakDelay->step(+1);
     EXPECT_EQ(f.TxtVUPeakDelay->Text(), "5000");
-    f.TxtJLblSz->setText(QStringLiteral("6"));
+    f.TxtJLblSz->setText(QStringLiteral("7"));
+    f.UpDownTxtJLblSz->step(-1);
     f.UpDownTxtJLblSz->step(-1);
     EXPECT_EQ(f.TxtJLblSz->Text(), "6");
-    // Double-click defaults.
+}
+
+TEST_F(SettingsOpenedTest, DoubleClickPutsTheSearchBoxesBackToTheirDefaults) {
+    frmSett& f = Sett();
+    // Other values first: the fill may have put the defaults there already.
+    f.TxtBlinksJSearch->setText(QStringLiteral("9"));
+    f.TxtAutoClJSearch->setText(QStringLiteral("30"));
     f.TxtBlinksJSearch->DblClick.raise();
     f.TxtAutoClJSearch->DblClick.raise();
     EXPECT_EQ(f.TxtBlinksJSearch->Text(), "5");
     EXPECT_EQ(f.TxtAutoClJSearch->Text(), "0");
-    // A search box emptied keeps the stored value.
+}
+
+TEST_F(SettingsOpenedTest, AnEmptiedSearchBoxKeepsTheStoredValue) {
+    frmSett& f = Sett();
     f.TxtAutoClJSearch->setText(QStringLiteral("30"));
+    EXPECT_EQ(sr::testing::TestSettings().AutoClJSearchSec, 30);
     // The 30 is stored first so that it differs from the 0 of the double-click default. An emptied
     // box must not be read as 0 and overwrite it.
     f.TxtAutoClJSearch->setText(QString());
@@ -284,13 +378,21 @@
 // The inner panel moves up as the scroll value grows, so its Top is negative and linear: 500 of
 // 1000 gives -4425 and the full 1000 gives -8850, or 8.85 for each unit. The tolerance of 15
 // absorbs rounding of the position.
-TEST_F(SettingsFrameTest, ThePanelScrollsByTheScrollValueAndTheTabChangeEndsTheMeterTest) {
+TEST_F(SettingsFrameTest, ThePanelScrollsByTheScrollValue) {
     FillSettingsDialog();
     frmSett& f = Sett();
-    f.ucScrollbarV->setValue(500);
-    EXPECT_NEAR(f.picIntFrame->Top(), -4425, 15);
-    f.ucScrollbarV->setValue(1000);
-    EXPECT_NEAR(f.picIntFrame->Top(), -8850, 15);
+    // The 0 comes last, so that the panel has to come back up from the far end.
+    const std::pair<int, double> places[] = {
+        {250, -2212.5}, {500, -4425.0}, {750, -6637.5}, {1000, -8850.0}, {0, 0.0}};
+    for (const auto& [value, top] : places) {
+        f.ucScrollbarV->setValue(value);
+        EXPECT_NEAR(f.picIntFrame->Top(), top, 15) << "scroll value " << value;
+    }
+}
+
+TEST_F(SettingsFrameTest, ATabChangeEndsTheMeterTest) {
+    FillSettingsDialog();
+    frmSett& f = Sett();
     f.ckTestVU->setValue(ui::vbChecked);
     // Picks a tab other than the current one whatever the fill chose, so that there is a real tab
     // change to end the meter test.
@@ -298,27 +400,35 @@
     EXPECT_EQ(f.ckTestVU->Value(), ui::vbUnchecked);
 }
 
-TEST_F(SettingsFrameTest, EachTabIsDrawnForReview) {
-    FillSettingsDialog();
-    OpenSettings(dialog);
+TEST_F(SettingsOpenedTest, EachTabIsDrawnForReview) {
     frmSett& f = Sett();
     const char* names[] = {"settings_tab0.png", "settings_tab1.png", "settings_tab2.png",
                            "settings_tab3.png"};
+    std::array<QImage, 4> shots;
     // Pending events are handled before each grab so that the picture shows the tab just chosen.
-    // The test fails only when a picture cannot be saved; what it shows is left to a human eye.
+    // The test itself sees to it that something is drawn and that no two tabs look the same; whether
+    // a picture looks right is left to a human eye.
     for (int tab = 0; tab < 4; ++tab) {
         f.TabSt->setTab(tab);
         ui::DoEvents();
+        EXPECT_EQ(f.TabSt->Tab(), tab);
+        QImage& shot = shots[std::size_t(tab)];
+        shot = f.grab().toImage();
+        EXPECT_GT(e2e::paintOf(shot, shot.rect()).colours, 1) << names[tab] << " is one flat colour";
+        for (int before = 0; before < tab; ++before)
+            EXPECT_TRUE(shot != shots[std::size_t(before)]) << names[tab] << " equals " << names[before];
         // Saving a picture does not create missing folders, so the folder is made first.
         QDir().mkpath(QFileInfo(e2e::artefact(names[tab])).path());
-        EXPECT_TRUE(f.grab().save(e2e::artefact(names[tab])));
+        EXPECT_TRUE(shot.save(e2e::artefact(names[tab])));
     }
     // Tab 2 is taken a second time with the panel scrolled to 600, because one picture cannot show
     // the part that lies further down.
     f.TabSt->setTab(2);
     f.ucScrollbarV->setValue(600);
     ui::DoEvents();
-    EXPECT_TRUE(f.grab().save(e2e::artefact("settings_tab2_buttons.png")));
+    const QImage scrolled = f.grab().toImage();
+    EXPECT_TRUE(scrolled != shots[2]) << "the scrolled panel looks as it did at the top";
+    EXPECT_TRUE(scrolled.save(e2e::artefact("settings_tab2_buttons.png")));
 }
 
 } // namespace
